The autotuning window redraws only when its model announces a change, yet the model's tests never listen for that announcement. They read the model directly, so a model that updates its values silently would pass while the user looks at an old status text, a stale time bar or a Stop button that stays grey. The tests should also follow what a window would have on screen through a run, a close, the blinking indicator, and single changes of the labels, bars, lists and Accept. A failure should name the parts of the view left behind.

The test class reads the view through `v()`, which returns `m->Vista()`, the live state inside the model. The model also has a public `cambiata` callback, documented as called after every change of the view so that the window draws it. `init` builds the model and leaves that callback unset. The checks therefore prove that the model holds the right values, but not that a window is told to fetch them.

That gap matters because the window probably has no other trigger for redrawing. If `Go` updated the buttons and did not notify, `v().stop` would be true and the check after `Go` would pass, while the window would still draw Stop disabled. Right after `Go` Stop is the only enabled button, so this would be a bad failure to miss.

The direct remedy is to let the test play the window. `init` takes one copy of the view into `disegnata`, as a window does when it opens, and then sets `cambiata` to refresh that copy. From then on `disegnata` is what the user would see, and any difference from `m->Vista()` means that a change went unannounced.

I consider making `v()` return the copy, which would route the existing checks through the callback with very little text. I reject it because the old checks would then stop looking at the model itself. A change made after the last notice would go unseen whenever the copy happened to hold the expected value. Keeping `v()` as it is and comparing the two states separately keeps the old checks at full strength.

Counting calls of `cambiata` is the other obvious choice, and it is weaker. A count shows that some notice came, but not that it came after the last field was set. It would also tempt the tests to fix an exact number of notices, which the callback's description does not promise. Comparing the states accepts extra notices and rejects a missing or premature one.

`VistaAutotuning` has no equality operator, and one added from the test file would not name the fields that differ. The helper `Arretrati` therefore compares the struct's nineteen fields one by one and returns the names of those that differ, joined by commas. An empty string means that the window is up to date. Returning names instead of a bool makes a failed `QCOMPARE` say directly which part of the window is stale.

Take `VisualizzaTempiCampionamentoBenzina(4000)` on a fresh model, and suppose it forgot its notice. Under the present lines a check of `v().barraBenzina` against 1072 passes, because the model holds 1072. With the copy in place, `disegnata.barraBenzina` is still 0, and `Arretrati` returns "testoBenzina, barraBenzina". With the notice in place the copy also holds 1072 and the result is empty.

The same reasoning applies to `Go` in `resultStaysUntilClosed`. The existing line checks that the times, gas text, correction and bar are cleared, and the next one checks the buttons. If the notice were missing, those checks would still pass, but `Arretrati` would name at least `tempiVisibili`, `go`, `stop` and `chiudi`. I place the comparison right after the clearing check, before `Chiudi` and `Stop` are called, so that a later notice cannot hide a missing one from `Go`.

The end of the run and the close deserve the same comparison. After `FineTaratura` the status text loses its prompt and Go comes back, and a window that misses this would keep asking for an acknowledgement. After a successful `Chiudi` the idle text returns, and a window that keeps a stale text would probably show the old result when it is opened again.

The blink is a special case, because its phase changes on some calls of `LampeggioInTaratura` and not on others. Comparing inside the loop after each call covers both: a call that toggles must have announced it, and a call that does nothing leaves the copy equal anyway. A single comparison after the loop could miss a silent toggle that a later notice repaired.

The run does not isolate the smaller calls, so I add `singleChangesAreDrawn`. It holds a table of steps, each with a name, one action and a condition on `disegnata`. It goes through the status label, the indicator, the times and their bars, the correction, the list's visibility, Accept, the fuel list, the choice of a fuel and the injector list. `StatoVisibile`, `ListaVisibile` and `AbilitaAccept` are called directly there, both ways.

Each condition is checked to be false before its action and true after it. Without the first check a step could pass because the copy already held the value, for instance "status label shown" if the hiding step were left out. The order of the steps serves this: the label is hidden before it is shown, and the fuel list with its 2 entries is loaded before the injector list. For the injector list I compare the number of entries with `TabIniettori`, so the condition does not depend on any dictionary text.

The callback captures `this` and reads `m`, so it must not run while `m` is being reset. The model declares no destructor of its own, so I expect no notice at that point. `init` replaces both the copy and the callback for each test function and each data row, so no drawn state leaks from one case to the next. The program itself needs no change: the comparisons ask only for what the description of `cambiata` already promises.

@@ -15,6 +15,37 @@
     std::unique_ptr<ModelloAutotuning> m;
     QString T(int k) const { return m->Sequenza().Testo(k); }
     const VistaAutotuning &v() const { return m->Vista(); }
+    // What a window has on screen: it copies the view only when the model calls `cambiata`.
+    VistaAutotuning disegnata;
+    // The fields in which the screen is behind the model, by name; empty when it is up to date.
+    QString Arretrati() const
+    {
+        QStringList campi;
+        const auto campo = [&](const char *nome, auto VistaAutotuning::*p) {
+            if (disegnata.*p != v().*p)
+                campi << QLatin1String(nome);
+        };
+        campo("stato", &VistaAutotuning::stato);
+        campo("statoVisibile", &VistaAutotuning::statoVisibile);
+        campo("lampeggioVisibile", &VistaAutotuning::lampeggioVisibile);
+        campo("lampeggioAcceso", &VistaAutotuning::lampeggioAcceso);
+        campo("voci", &VistaAutotuning::voci);
+        campo("caricamento", &VistaAutotuning::caricamento);
+        campo("riga", &VistaAutotuning::riga);
+        campo("nomeLista", &VistaAutotuning::nomeLista);
+        campo("listaVisibile", &VistaAutotuning::listaVisibile);
+        campo("tempiVisibili", &VistaAutotuning::tempiVisibili);
+        campo("testoBenzina", &VistaAutotuning::testoBenzina);
+        campo("testoGas", &VistaAutotuning::testoGas);
+        campo("barraBenzina", &VistaAutotuning::barraBenzina);
+        campo("barraGas", &VistaAutotuning::barraGas);
+        campo("correzione", &VistaAutotuning::correzione);
+        campo("go", &VistaAutotuning::go);
+        campo("stop", &VistaAutotuning::stop);
+        campo("accept", &VistaAutotuning::accept);
+        campo("chiudi", &VistaAutotuning::chiudi);
+        return campi.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -25,6 +56,9 @@
         banco->ctx->stato.StatoProgramma = StatoApp::Connesso;
         banco->ctx->imp.SepDecimale = QStringLiteral(",");
         m = std::make_unique<ModelloAutotuning>(*banco->ctx);
+        // Drawn once on opening, then at each notice.
+        disegnata = m->Vista();
+        m->cambiata = [this] { disegnata = m->Vista(); };
     }
     // The comma operator resets the model first, then the bench whose context it uses.
     void cleanup() { m.reset(), banco.reset(); }
@@ -52,6 +86,8 @@
         QVERIFY(m->Go(QStringLiteral("GasCal")));
         // Starting a run clears the previous times, gas text, correction and bar.
         QVERIFY(!v().tempiVisibili && v().testoGas.isEmpty() && v().correzione.isEmpty() && v().barraGas == 0);
+        // The window was told of the start: it draws the cleared labels and the run's buttons.
+        QCOMPARE(Arretrati(), QString());
         // During a run only Stop is enabled, and both Chiudi and Stop return false here.
         QVERIFY(!v().go && v().stop && !v().chiudi && !v().accept && !m->Chiudi() && !m->Stop());
         m->MostraStato(QStringLiteral("esito\r\n\r\n") + (invito ? T(invito) : QStringLiteral("fine")));
@@ -61,6 +97,8 @@
         // "\r\n" turned into "\n".
         QCOMPARE(v().stato, invito ? QStringLiteral("esito") : QStringLiteral("esito\n\nfine"));
         QVERIFY(v().go && !v().stop && v().chiudi);
+        // The result without its prompt and the buttons given back are on screen too.
+        QCOMPARE(Arretrati(), QString());
         const QString esito = v().stato;
         m->MostraStato(T(4));
         // Idle texts that come after do not replace the result.
@@ -69,6 +107,8 @@
         banco->ctx->stato.AutotuningRichiesto = 0;
         // Once the request flag is 0, closing succeeds and the idle text returns.
         QVERIFY(m->Chiudi() && v().stato == T(4));
+        // The next opening finds the idle text drawn, not the old result.
+        QCOMPARE(Arretrati(), QString());
         // Offline no run starts.
         banco->ctx->stato.StatoProgramma = StatoApp::Offline;
         QVERIFY(!m->Go(QString()) && v().go && !v().stop);
@@ -101,6 +141,48 @@
         m->Scegli(3);
         QCOMPARE(seq.SelIniettore, 3);
     }
+    // One call at a time: what it changes is on screen when it returns, and was not before.
+    void singleChangesAreDrawn()
+    {
+        SequenzaTaratura &seq = m->Sequenza();
+        struct Passo {
+            const char *nome;
+            std::function<void()> fai;
+            std::function<bool()> visto;
+        };
+        const Passo passi[] = {
+            {"status text", [&] { m->MostraStato(QStringLiteral("esito")); },
+             [&] { return disegnata.stato == QStringLiteral("esito"); }},
+            {"status label hidden", [&] { m->StatoVisibile(false); }, [&] { return !disegnata.statoVisibile; }},
+            {"status label shown", [&] { m->StatoVisibile(true); }, [&] { return disegnata.statoVisibile; }},
+            {"indicator hidden", [&] { m->LampeggioInTaratura(true); }, [&] { return !disegnata.lampeggioVisibile; }},
+            {"indicator shown", [&] { m->LampeggioInTaratura(false); }, [&] { return disegnata.lampeggioVisibile; }},
+            {"times shown", [&] { m->ViualizzaLblTempi(true); }, [&] { return disegnata.tempiVisibili; }},
+            {"petrol time", [&] { m->VisualizzaTempiCampionamentoBenzina(4000); },
+             [&] { return disegnata.barraBenzina == 1072; }},
+            {"gas time", [&] { m->VisualizzaTempiCampionamentoGas(8000); },
+             [&] { return disegnata.barraGas == ModelloAutotuning::LarghezzaBarre; }},
+            {"correction", [&] { m->MostraCorrezione(QStringLiteral("corr")); },
+             [&] { return disegnata.correzione == QStringLiteral("corr"); }},
+            {"times hidden", [&] { m->ViualizzaLblTempi(false); }, [&] { return !disegnata.tempiVisibili; }},
+            {"list shown", [&] { m->ListaVisibile(true); }, [&] { return disegnata.listaVisibile; }},
+            {"list hidden", [&] { m->ListaVisibile(false); }, [&] { return !disegnata.listaVisibile; }},
+            {"Accept enabled", [&] { m->AbilitaAccept(true); }, [&] { return disegnata.accept; }},
+            {"Accept disabled", [&] { m->AbilitaAccept(false); }, [&] { return !disegnata.accept; }},
+            {"fuel list", [&] { seq.CaricaSelezioneAlimentazione(); },
+             [&] { return disegnata.voci == seq.VociAlimentazione() && disegnata.accept; }},
+            {"fuel chosen", [&] { m->Scegli(1); }, [&] { return !disegnata.accept; }},
+            {"injector list", [&] { seq.CaricaSelezioneIniettore(); },
+             [&] { return disegnata.voci.size() == banco->ctx->scale.TabIniettori.size(); }},
+        };
+        for (const Passo &p : passi) {
+            QVERIFY2(!p.visto(), p.nome);
+            p.fai();
+            QVERIFY2(p.visto(), p.nome);
+            QVERIFY2(Arretrati().isEmpty(),
+                     qPrintable(QString::fromLatin1(p.nome) + QLatin1String(": ") + Arretrati()));
+        }
+    }
     void barsAndBlink()
     {
         // Times are shown in ms with two decimals; a negative time gives an empty bar.
@@ -123,6 +205,8 @@
             const bool prima = v().lampeggioAcceso;
             m->LampeggioInTaratura(false);
             cambi += v().lampeggioAcceso != prima;
+            // Each change of phase is drawn at once, not with a later one.
+            QCOMPARE(Arretrati(), QString());
             banco->Passa(5);
         }
         QVERIFY(cambi == 3 && v().lampeggioVisibile);
